Both threaded channel tests keep their own record of when the producer threads are through: one sets a flag, the other compares a counter with the thread count, and each starts and joins its threads in its own way. Have this bookkeeping in one place in the test file, so that both tests wait by the same rule. What they check must stay the same.

Both tests have the same skeleton: start producers, drain on the current thread until they are through, then join. Each spells it out separately. The first has the atomic `done`, which its single thread sets as its last statement and the `pumpUntil` condition reads. The second has `finishedThreads`, which every worker increments at its end, and a drain loop that runs while the count is below `threads`. The completion signal therefore sits inside the work itself in both lambdas. A producer written without that last line would leave its drain waiting for a signal that never comes.

I want a small struct, `Producers`, in the anonymous namespace, that owns the threads and a count of those still running. `start` raises the count before it creates the thread, and the thread lowers it after the work returns. `finished()` is true when the count is zero, and `join()` joins every thread. The lambdas then hold only the posting or releasing that the test is about. Going further and sharing the whole drain loop does not fit: the first test drains through `pumpUntil` with a 60000 ms bound and also waits for `counter.expected == total`, while the second dispatches in a tight loop. Only the thread bookkeeping is really common, so only that moves.

In the second test, suppose three of the four workers have returned. Today `finishedThreads` is 3, `3 < 4` holds and the loop dispatches again; when the fourth returns, `4 < 4` is false and the loop ends. With the new count, the same moments give 1 and then 0, so `finished()` is false and then true. In the first test, `done` goes from false to true where the count goes from 1 to 0, in both cases after the last post is accepted. The condition on `counter.expected` stays beside it, because an accepted message may still be waiting in the ring.

The order in `start` matters. If the count were raised inside the new thread, the draining thread could see zero before the worker had begun and stop too early. Even so, the count can touch zero between two `start` calls when an early worker ends quickly, so `finished()` means something only after the last `start`. Both tests ask only then, and the comment on the struct should say so. The atomic operations keep the default memory order, as the flag and the counter have now. The explicit `join()` also has to stay, because the final `queue->dispatch()` relies on no worker being able to post any more; joining in a destructor would come too late for it.

No new case is needed, since the channel and the deleter are used exactly as before. The existing expectations pin down what matters: the first test still requires `finished` to be true, and the second still compares `deletions` with `threads * perThread` after the last dispatch. The comment that explains `done` in the first test has to change with the condition, or it would describe a variable that is gone.

@@ -42,6 +42,29 @@
     ~Doomed() override { deletions.fetch_add (1, std::memory_order_relaxed); }
     std::atomic<int>& deletions;
 };
+
+// Threads that load a queue while the test drains it. Once the last start() has been called,
+// finished() tells whether every thread has returned from its work.
+struct Producers
+{
+    template <typename Work>
+    void start (Work work)
+    {
+        running.fetch_add (1);
+        threads.emplace_back ([this, work] {
+            work();
+            running.fetch_sub (1);
+        });
+    }
+    bool finished() const { return running.load() == 0; }
+    void join()
+    {
+        for (auto& t : threads)
+            t.join();
+    }
+    std::atomic<int> running { 0 };
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 // A producer thread against message-thread drains: every message arrives once, in order.
@@ -54,8 +77,8 @@
     UIThreadMessageChannelConsumer consumer;
     consumer.addChannel (&channel);
 
-    std::atomic<bool> done { false };
-    std::thread producer ([&] {
+    Producers producer;
+    producer.start ([&] {
         std::weak_ptr<int> weak = token;
         // i moves on only when the post is accepted, so a refused value is offered again and none
         // is skipped.
@@ -66,15 +89,14 @@
             else
                 std::this_thread::yield();
         }
-        done = true;
     });
 
     // Drain faster than the 16 ms timer alone would.
     const bool finished = vantor::test::pumpUntil ([&] {
         consumer.dispatchAll();
-        // done tells that the last post was accepted, and expected == total that message 999,999
-        // has been handled.
-        return done.load() && counter.expected == total;
+        // finished() tells that the last post was accepted, and expected == total that message
+        // 999,999 has been handled.
+        return producer.finished() && counter.expected == total;
     }, 60000);
     producer.join();
     consumer.removeChannel (&channel);
@@ -93,11 +115,10 @@
     constexpr int threads = 4;
     std::atomic<int> deletions { 0 };
     auto queue = std::make_shared<DeletionQueue>();
-    std::atomic<int> finishedThreads { 0 };
+    Producers workers;
 
-    std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back ([&] {
+        workers.start ([&] {
             for (int i = 0; i < perThread; ++i)
             {
                 std::shared_ptr<Doomed> p (new Doomed (deletions), MessageChannelDeleter<Doomed> (queue));
@@ -105,13 +126,11 @@
                 // object, or deletes it there if the queue is full.
                 p.reset();
             }
-            finishedThreads.fetch_add (1);
         });
 
-    while (finishedThreads.load() < threads)
+    while (! workers.finished())
         queue->dispatch();
-    for (auto& w : workers)
-        w.join();
+    workers.join();
     // Takes what was queued after the loop's last dispatch. With the workers joined nothing more
     // can arrive, so all 80,000 deletions must be counted.
     queue->dispatch();
